Session recordings made by the "Record this session" setting are limited only by number, so a folder of long sessions can still take a great deal of disk space. When a new recording is about to be made there, please also keep the session recordings within 256 MiB in total, counting what the new one starts with, by letting the oldest go first. The most recent earlier recording must stay however large it is, because it may be the one a player wants to send with a bug report. This must also hold when two were begun in the same second.

The clean-up before a new recording looks at one thing only, the number of files. `ForgetOldRecordings` gathers the paths whose names start with `session-` and end with `.rec`, returns at once when there are fewer than `Recorder::KEPT_RECORDINGS`, and otherwise removes from the front of the sorted list. `KEPT_RECORDINGS` is 20, so up to nineteen earlier recordings stay, whatever their size. A recording gets a line for every frame, so its size follows the length of the session and has no fixed bound.

The count therefore does not deliver what it is meant for, which is that a setting left on does not fill the disk. The recorder may keep 64 MiB of frame lines in memory, and a file that is already open can grow past that. Twenty recordings of 64 MiB each would take 1280 MiB. Most sessions are probably far smaller, but the players who leave the game running for days are the ones whom the limit should protect.

I want a second limit on the total size, applied at the same moment and to the same files as the count. I choose 256 MiB. That leaves room for several very long sessions and should make no difference to someone with twenty ordinary ones. Lowering `KEPT_RECORDINGS` instead would punish short sessions for the size of long ones, and it is a public constant that other code may use. The new limit is a detail of the clean-up, so a constant beside the function is enough.

The new recording has to count too. When the setting is switched on in mid-session, the file starts with `header_` and everything in `kept_`, which can be tens of mebibytes. `CheckSetting` knows both sizes before it calls the clean-up, so it can pass their sum as the starting total. What the file gains afterwards is unknown at that point. It is counted the next time a recording is made, when the file is an earlier one on disk. Measuring the folder after every frame would cost file system calls in the game's frame for little gain, so the limit holds at the start of a recording and is not a hard cap during play.

A plain size limit would have one bad result. Suppose a very long session ends in a crash and the player starts the game again with the setting still on. If that recording alone exceeds the limit, the clean-up would delete the very file that the bug report needs. So the size rule must never take the last remaining earlier recording, and the total may exceed 256 MiB in that case. The count rule needs no such exception, because with a limit of 20 it always leaves nineteen.

That promise depends on knowing which recording is newest, and the present sort is slightly wrong there. It compares whole paths, while a second recording in the same second gets `-2` before its extension. The character `-` sorts before `.`, so `session-20240611-142503-2.rec` comes before `session-20240611-142503.rec`, although it was made later. Comparing the stems puts the shorter name first, because it is a prefix of the other. Names with different moments keep their present order. A tenth recording within one second would still sort before the second, but I do not think that a player can switch the setting that fast.

Take five earlier recordings of 70 MiB each and a new one that starts with 10 MiB. Today five is fewer than 20, so the function returns early and the folder holds 360 MiB. With the size rule the total starts at 360 MiB, falls to 290 after the oldest is removed and to 220 after the next, and the loop stops with three earlier recordings left. With a single earlier recording of 300 MiB, nothing is removed either today or afterwards.

The count must behave exactly as it does now. The present condition `i + KEPT_RECORDINGS <= sessions.size()` says the same as "at least `KEPT_RECORDINGS` are left from position `i` on", so I can test the number left directly. With twenty small recordings, both forms remove one and leave nineteen. A single loop can then apply both rules, and it can stop at the first recording that neither rule wants gone, since the total and the number left only fall.

File system errors should stay harmless. A size that cannot be read counts as zero, with an error code of its own, so that it neither throws nor adds the huge value that `file_size` returns on failure. A file that cannot be removed is passed over as it is today, and its size is still subtracted. Otherwise one stubborn file would cost the player newer recordings that would have fitted.

A test should use sparse files made with `std::filesystem::resize_file`, so that it need not write hundreds of mebibytes. It should pin down that the oldest go until the total fits, that a lone oversized recording stays, that a large file with another name is neither counted nor removed, and that of two recordings from the same second the one ending in `-2` outlives the other. The existing expectation about the number of recordings should hold unchanged.

@@ -4,7 +4,8 @@
  * screen changes and queued input, FrameEnded adds the fingerprint of a new save, and Emit sends
  * the line to memory, to the open file, or to both. The copy in memory lets WriteTo start a file
  * in mid-session that still holds everything from the start. CheckSetting opens and closes such
- * files as the player's setting changes.
+ * files as the player's setting changes, and before each new one removes the oldest of the earlier
+ * recordings, so that they stay limited in number and in total size.
  */
 #include "app/Recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -38,23 +40,47 @@
     return ReadWholeFile(file);
 }
 
-// Makes room for one more recording: the oldest of the session recordings go (their names
-// begin with the moment they were made, so the order of the names is the order in time).
-void ForgetOldRecordings(const std::filesystem::path& folder) {
+// The most the session recordings may take on disk together when a new one is begun (256 MiB).
+constexpr std::uintmax_t MOST_RECORDINGS_BYTES = std::uintmax_t{256} << 20;
+
+struct OldRecording {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+};
+
+// Makes room for one more recording, which starts with `startingBytes`: the oldest of the session
+// recordings go while there are too many of them or they take too much room together. The newest
+// of them is never removed for its size: it may be the one wanted for a bug report.
+void ForgetOldRecordings(const std::filesystem::path& folder, std::uintmax_t startingBytes) {
     std::error_code error;
-    std::vector<std::filesystem::path> sessions;
+    std::vector<OldRecording> sessions;
+    std::uintmax_t total = startingBytes;
     // With the error code passed in, a folder that does not exist yet simply yields no entries.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Only names of this pattern are gathered, so other files in the folder are never removed.
-        if (name.starts_with("session-") && name.ends_with(".rec")) sessions.push_back(entry.path());
-    }
-    if (sessions.size() < Recorder::KEPT_RECORDINGS) return;
-    std::sort(sessions.begin(), sessions.end());
-    // Leaves one fewer than the limit, for the recording about to be made. If the limit were 10
-    // and 12 were found, i would run over 0, 1 and 2, and 9 would stay.
-    for (std::size_t i = 0; i + Recorder::KEPT_RECORDINGS <= sessions.size(); ++i) {
-        std::filesystem::remove(sessions[i], error);
+        if (!name.starts_with("session-") || !name.ends_with(".rec")) continue;
+        // A size that cannot be read counts as nothing.
+        std::error_code unread;
+        const std::uintmax_t bytes = entry.file_size(unread);
+        sessions.push_back({entry.path(), unread ? 0 : bytes});
+        total += sessions.back().bytes;
+    }
+    // The names begin with the moment they were made, so their order is the order in time. They
+    // are compared without the extension, which puts "session-X" before the later "session-X-2".
+    std::sort(sessions.begin(), sessions.end(), [](const OldRecording& a, const OldRecording& b) {
+        return a.file.stem() < b.file.stem();
+    });
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::size_t left = sessions.size() - i;
+        // Leaves one fewer than the limit, for the recording about to be made. If the limit were
+        // 10 and 12 were found, this would hold for i = 0, 1 and 2, and 9 would stay.
+        const bool tooMany = left >= Recorder::KEPT_RECORDINGS;
+        const bool tooLarge = left > 1 && total > MOST_RECORDINGS_BYTES;
+        if (!tooMany && !tooLarge) break;
+        // A file that cannot be removed is passed over; no newer one goes in its place.
+        std::filesystem::remove(sessions[i].file, error);
+        total -= sessions[i].bytes;
     }
 }
 
@@ -229,7 +255,8 @@
     }
     if (IsWriting() || settingFailed_) return;
     try {
-        ForgetOldRecordings(*settingFolder_);
+        // The new file starts with the header and the kept lines, so they count as well.
+        ForgetOldRecordings(*settingFolder_, header_.size() + kept_.size());
         // A name never taken twice: an earlier recording is never overwritten.
         const std::filesystem::path first = *settingFolder_ / RecordingFileName();
         std::filesystem::path file = first;
